The tests follow the window state cache mostly through the moves and resizes of a single window. Nothing checks that storing a record or applying a window reading through the cache changes the right one, or that two open windows that fill the screen keep their own places apart. No test carries a record from one run to the next through the file either. A mistake there would bring a window back in the monitor's corner or in another window's place. Please cover these cases, comparing complete records, and give the cache tests one shared way to read the records.

The cache is what ties the rest of the window state code together. Moves, resizes and readings go into it, and what comes out is written to disk and read by the next run. The tests check the pieces well, but mostly one piece at a time. What is missing is a check on the cache operations that take a whole record or a whole reading, on two windows at once, and on the complete path from one run to the next.

Two windows matter because of how a move is recorded. When a window starts to fill the screen, its old position goes into `prev_x` and `prev_y`. A further move while it still fills the screen must leave that pair alone. The cache therefore has to know whether each window was already filling the screen, and it keeps that knowledge in a map by label. A test with one label cannot tell such a map from a single flag shared by every window.

A concrete sequence shows the difference. "main" starts at 10, 20 with previous place 1, 2, and "quick" starts at 30, 40 with previous place 3, 4. "main" moves to 0, 0 while filling the screen, then "quick" does the same. The right record for "quick" has position 0, 0 and previous place 30, 40. With one shared flag, the cache would believe that "quick" was already filling the screen and would leave 3, 4 there, so its own place would be gone.

I also want the second step of a maximise to arrive after the other window has moved. "main" goes on to 0, 24 while still filling the screen, and its previous place has to stay 10, 20. Then "quick" returns to 30, 40 as a normal window, which makes 0, 0 its previous place, and a normal resize to 500 by 350 counts. Comparing the full map after the first step and again at the end also catches an event that lands in the other window's record.

The next gap is `set` and `update`. `set` should replace the record under a label, and `update` should apply a window reading to it. I start "main" with a default record beside an unrelated "other". After storing 800 by 600 at 10, 20, a visible, normal reading of 1000 by 700 at 50, 60 should give exactly that size and place, with the previous place still 1, 2. A reading reports where the window is now and is not a move, so it must not shift places.

In the same test I store a default record over "main" and expect `remembered` to return nothing. A default record means that nothing is remembered, and that rule should hold for a record that becomes default later, not just for one that was loaded that way. I keep to labels that already have a record. What `set` or `update` does with an unknown label is not spelled out by the interface, and a test should not settle it by accident.

The third gap is the path between runs. A window at 10, 20 is maximised: it moves to 0, 0, reports 1920 by 1080, and gives a maximised reading. Then it is closed, which I model with a default `WindowSnapshot`, whose `visible` is false. The record should then read 800 by 600, position 0, 0, previous place 10, 20, maximised and not visible. The hidden reading itself says not maximised, so this also checks that `update` takes only the visibility from a window that is gone.

From there the test writes the serialized records, reads the file back, parses it and builds a second cache. `own_place` on the remembered record should give 10, 20, because the record is maximised. I then add the move that a window manager sends when it maps such a window, to 0, 24 while filling the screen. Only `y` should change. This is the step where a new cache could lose the place, since it has seen no move of its own and has to take the state from the loaded record.

Writing the same text twice belongs in this test as well. `write_if_changed` returns a `Result<bool>`, so its truth value says whether the call succeeded, and the value inside says whether it wrote. I check both: the first call must succeed and report true, the second must succeed and report false. Testing the result object alone would pass for both calls and prove nothing about the comparison.

I read the file back with `read_file` and `kWindowStateMaxBytes` instead of a stream. That is the bounded read meant for this file, so the test also shows that a file of ours stays within the limit. The directory comes from `mkdtemp`, and I remove it right after the read, before the checks on the content, so a failed parse leaves nothing behind in `/tmp`.

Nearly every one of these checks needs the records of the cache as they are now. At present the tests get them by calling `update_all` with a callback that does nothing, and the comment in the default record test has to explain the trick on behalf of the tests after it. I prefer a small helper, `all_records`, next to the other shared test code, with that explanation beside it. The existing reads go through it too, so there is one way to do this.

The helper cannot be built on `remembered`, even though that looks like the natural reader. `remembered` returns nothing for a default record, while the default record test expects `all.at("new")` to equal `SavedWindow{}`. With `update_all` underneath, that read gives the same default record as before. In the same way, `saved()` still reads the cache afresh on each call, and the remembered maximised window still yields 100, -5 and 24. None of the existing expectations needs to change.

I considered extending the existing one-window tests with a second label instead. That would mix two questions in one sequence, and a failure would no longer say which one broke. Separate tests with short sequences and complete expected records are easier to read. Distinct coordinates for the two windows also make a swapped label obvious.

No production code has to change, because the expectations follow from the rules that the cache and the snapshot update already state. The comment at the top of the test file should mention the two-window case and the run-to-run case, since it serves as the guide to what the tests cover. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -3,8 +3,9 @@
  * turn records into JSON text, write that text to disk, parse it back and work out where the file
  * lives. The placement tests decide which monitor a saved position belongs to and which of two
  * stored positions is the window's own. The cache and snapshot tests feed moves, resizes and
- * window readings into records and compare the outcome. Records are mostly compared whole, so a
- * field that changes by accident fails a test as well.
+ * window readings into records and compare the outcome, for one window and for two side by side.
+ * The last test takes a record from one run to the next through the file. Records are mostly
+ * compared whole, so a field that changes by accident fails a test as well.
  */
 #include "window_state.h"
 
@@ -53,6 +54,12 @@
     s.maximized = true;
     s.visible = false;
     return s;
+}
+
+// Every record as the cache holds it now, default ones included, which remembered() does not
+// return. A callback that changes nothing turns update_all into a plain read.
+WindowStates all_records(WindowStateCache& cache) {
+    return cache.update_all([](const std::string&, SavedWindow&) {});
 }
 
 }  // namespace
@@ -298,9 +305,7 @@
     EXPECT_EQ(cache.remembered("other"), main_record());
     cache.insert_if_missing("other");  // keeps what is there
     cache.insert_if_missing("new");
-    // A callback that changes nothing turns update_all into a plain read of all records, which the
-    // later cache tests use too.
-    auto all = cache.update_all([](const std::string&, SavedWindow&) {});
+    auto all = all_records(cache);
     EXPECT_EQ(all.at("other"), main_record());
     EXPECT_EQ(all.at("new"), SavedWindow{});
 }
@@ -314,7 +319,7 @@
     WindowStateCache cache({{"main", start}});
     // Reads the cache afresh on each call, so place() and size() show the state after the latest
     // event.
-    auto saved = [&] { return cache.update_all([](const std::string&, SavedWindow&) {}).at("main"); };
+    auto saved = [&] { return all_records(cache).at("main"); };
     using Place = std::array<std::int64_t, 4>;  // x, y, prev_x, prev_y
     auto place = [&] { auto s = saved(); return Place{s.x, s.y, s.prev_x, s.prev_y}; };
     auto size = [&] { auto s = saved(); return std::make_pair(s.width, s.height); };
@@ -363,6 +368,55 @@
     EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(800u, 600u));
 }
 
+TEST(WindowStateCache, TwoWindowsThatFillTheScreenKeepTheirOwnPlacesApart) {
+    const SavedWindow first{800, 600, 10, 20, 1, 2, false, true, true, false};
+    const SavedWindow second{400, 300, 30, 40, 3, 4, false, true, true, false};
+    WindowStateCache cache({{"main", first}, {"quick", second}});
+
+    cache.moved("main", 0, 0, false, /*filling=*/true);
+    cache.resized("main", 1920, 1080, false, /*filling=*/true);
+    const SavedWindow first_filling{800, 600, 0, 0, 10, 20, false, true, true, false};
+    EXPECT_EQ(all_records(cache), (WindowStates{{"main", first_filling}, {"quick", second}}));
+
+    // That "main" already fills the screen says nothing about "quick": this is its first step into
+    // the corner, so 30, 40 has to become its previous place.
+    cache.moved("quick", 0, 0, false, /*filling=*/true);
+    const SavedWindow second_filling{400, 300, 0, 0, 30, 40, false, true, true, false};
+    EXPECT_EQ(all_records(cache).at("quick"), second_filling);
+
+    // The second step of "main" comes after the other window's move and still keeps 10, 20. Then
+    // "quick" goes back to normal, where its size counts again.
+    cache.moved("main", 0, 24, false, /*filling=*/true);
+    cache.moved("quick", 30, 40, false, false);
+    cache.resized("quick", 500, 350, false, false);
+    const SavedWindow first_mapped{800, 600, 0, 24, 10, 20, false, true, true, false};
+    const SavedWindow second_normal{500, 350, 30, 40, 0, 0, false, true, true, false};
+    EXPECT_EQ(all_records(cache), (WindowStates{{"main", first_mapped}, {"quick", second_normal}}));
+}
+
+TEST(WindowStateCache, SetReplacesARecordAndUpdateAppliesAReadingToIt) {
+    WindowStateCache cache({{"main", SavedWindow{}}, {"other", main_record()}});
+    const SavedWindow stored{800, 600, 10, 20, 1, 2, false, true, true, false};
+    cache.set("main", stored);
+    EXPECT_EQ(cache.remembered("main"), stored);
+
+    WindowSnapshot now;
+    now.visible = true;
+    now.width = 1000;
+    now.height = 700;
+    now.x = 50;
+    now.y = 60;
+    cache.update("main", now);
+    // A reading is not a move, so the previous place stays 1, 2.
+    const SavedWindow followed{1000, 700, 50, 60, 1, 2, false, true, true, false};
+    EXPECT_EQ(all_records(cache), (WindowStates{{"main", followed}, {"other", main_record()}}));
+
+    // Storing a default record makes the cache forget the window.
+    cache.set("main", SavedWindow{});
+    EXPECT_EQ(cache.remembered("main"), std::nullopt);
+    EXPECT_EQ(cache.remembered("other"), main_record());
+}
+
 TEST(WindowPlacement, AWindowThatFilledTheScreenGoesBackToItsOwnPlace) {
     // The three records share their coordinates and differ in the flags alone. Either maximized or
     // fullscreen is enough to switch from x, y to prev_x, prev_y.
@@ -383,7 +437,7 @@
     // corner 0, 0 must therefore not replace 100, -5 as the previous place, while the current y
     // still follows to 24.
     cache.moved("main", 0, 24, false, true);
-    auto saved = cache.update_all([](const std::string&, SavedWindow&) {}).at("main");
+    auto saved = all_records(cache).at("main");
     EXPECT_EQ(saved.prev_x, 100);
     EXPECT_EQ(saved.prev_y, -5);
     EXPECT_EQ(saved.y, 24);
@@ -445,3 +499,47 @@
         EXPECT_EQ(s, c.want);
     }
 }
+
+TEST(WindowStateCache, AWindowClosedMaximisedKeepsItsOwnPlaceInTheNextRun) {
+    const SavedWindow start{800, 600, 10, 20, 1, 2, false, true, true, false};
+    WindowStateCache cache({{"main", start}});
+    cache.moved("main", 0, 0, false, /*filling=*/true);
+    cache.resized("main", 1920, 1080, false, /*filling=*/true);
+    WindowSnapshot now;
+    now.visible = true;
+    now.maximized = true;
+    now.width = 1920;
+    now.height = 1080;
+    cache.update("main", now);
+    // Closed: the default reading is of a hidden window, and its maximized = false must not count.
+    cache.update("main", WindowSnapshot{});
+    SavedWindow want{800, 600, 0, 0, 10, 20, true, false, true, false};
+    EXPECT_EQ(all_records(cache).at("main"), want);
+
+    char pattern[] = "/tmp/tavori-next-run-XXXXXX";
+    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const auto file = dir / kWindowStateFileName;
+    const std::string text = serialize_window_states(all_records(cache));
+    // The result itself tells success, the value in it whether the file was written.
+    auto wrote = write_if_changed(file, text);
+    ASSERT_TRUE(wrote);
+    EXPECT_TRUE(*wrote);
+    auto again = write_if_changed(file, text);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    const auto bytes = read_file(file, kWindowStateMaxBytes);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(bytes);
+    auto parsed = parse_window_states(*bytes);
+    ASSERT_TRUE(parsed);
+
+    WindowStateCache next(*parsed);
+    const auto remembered = next.remembered("main");
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(*remembered, want);
+    EXPECT_EQ(own_place(*remembered), std::make_pair(10, 20));
+    // Mapped maximised again: the first move this cache sees must not replace 10, 20.
+    next.moved("main", 0, 24, false, /*filling=*/true);
+    want.y = 24;
+    EXPECT_EQ(all_records(next).at("main"), want);
+}
